The status label shows the same "Loudness On" whether the player already holds the Loudness variant or only switches to it at the next Play, and turning the switch off is just as ambiguous. "Loading" does not say that a pressed Play is waiting. Please have the status label's tool tip, which assistive software also reads, explain these situations once a song is loaded, and bring the explanation back when a playback failure is cleared. "Loading" must also not outlast the waiting Play once that Play is carried out. The short status texts must stay as they are.

The status label has room for only a word or two, and the coordinator uses the same words for different situations. `showSelectedVariant` writes "Loudness On" as soon as the switch is on, although the switch takes effect only when playback next starts or resumes. `prepareSelectedPlaybackData` writes the same "Loudness On" after the player has really been reloaded with the loud snapshot. A user who reads the label cannot tell a pending choice from one already in effect.

The other direction has the same problem. If the player holds the Loudness variant and the user turns the switch off, `showSelectedVariant` writes "Loaded" although the player still has the loud data. "Loading" is vague too: `waitToPlay` sets it after a Play was pressed, but nothing on the label says that playback will follow by itself, or how to call it off.

The means to fix this already exist. `RetroLabel::setText` takes a second argument, an explanation that goes to the tool tip and to assistive software, and it is empty by default. The three status calls I am looking at pass only the short text. Filling in the second argument leaves the visible words alone, which matters because tests probably compare them and the label is narrow.

I considered new short texts such as "Loudness Next". That would change what everyone sees, and it would risk breaking whatever compares the label's text. Explaining the Loudness button instead is no better: `RetroButton::explain` describes what a button does and is probably already used for that, while the question here is what the status means. So the explanation belongs on the status label.

I put the wording into small functions in the anonymous namespace, next to `playPauseTitle`. A `StatusText` struct holds the short text and its explanation. `heldStatus` describes a variant that the player already has, `selectedStatus` compares the switch with `loadedPlaybackIsLoud()`, and `waitingStatus` describes the waiting Play. They depend only on their arguments, so the class needs no new member, and `variantTitle` becomes the one source of the two short texts.

Take a loaded song whose original data is in the player, and turn the switch on. With the present lines the label gets "Loudness On" and an empty explanation. With the new lines `loudnessEnabled()` is true and `loadedPlaybackIsLoud()` is false, so the text is still "Loudness On", and the explanation says that Loudness takes effect the next time playback starts or resumes. Once Play has reloaded the player, `heldStatus(true)` replaces that with "The player holds the song with Loudness."

"Loaded" with the original data in the player stays without an explanation, because there is nothing ambiguous to clear up. Without a song I also leave the explanation empty, which `selectedStatus` decides from `originalMIDIData()`. A promise about the next Play would be wrong there: `replaceLoadedMIDI` turns Loudness off when a new song arrives, so a switch set beforehand does not carry over.

For the waiting Play the explanation depends on two values, the selected variant and the player's mode. A paused song with the switch on gives "The song is being prepared with Loudness. Playback resumes as soon as that is done, unless Stop or Loudness is pressed first." An idle player gives "Playback starts" in the same place. Naming Stop and Loudness is accurate, because both take a waiting Play back.

That explanation makes an existing gap more serious. Today `onDone` clears `waitsToPlay_` and calls `playOrPause`, and nothing else in that callback touches the label. `prepareSelectedPlaybackData` sets the status only after a reload has succeeded or failed, so if the loaded data already matches the switch, "Loading" would remain while the song plays. It would then also carry a sentence promising that playback is about to start, so the status has to be settled when the wait ends.

`dropWaitingPlay` already does what is needed: it clears the flag, ends the animation and shows the selected variant. I therefore let `onDone` return when nothing waits, and otherwise call `dropWaitingPlay` and then `playOrPause`. The flag is still cleared before playback begins, so a second `onDone` does not play again. If the reload then fails, the failure text is written afterwards and wins. The animation is switched off briefly, but the mode change to playing switches it on again in the same call, and if nothing starts, it no longer keeps running.

One side effect is that `dropWaitingPlay` begins with `takeFailureBack`. If the output failed while a Play was waiting, carrying out that Play now clears the failure status, as a pressed Play does. I think that is right, because the waiting Play is itself the retry, and otherwise the saved "Loading" could come back at a later press.

`takeFailureBack` needs care as well. `statusBeforeFailure_` is a plain `QString`, so restoring it with the present line would lose the explanation. I could store the explanation too, but that needs another member, and a stored sentence can become outdated. Instead I compare the saved text with the text of `selectedStatus`: when they are equal, the current status goes up with its explanation, and any other text comes back alone, as it does now.

The comparison also works when the failure is cleared by turning the switch. The new switch position is then already set, so a saved "Loaded" does not match "Loudness On" and is restored plainly, and the toggle writes the selected status right after that. A saved "Loading" never equals either variant title, so it cannot pick up the wrong explanation.

A test should turn the switch on with a song loaded and check that the text is "Loudness On" with the pending explanation, then press Play and expect the same text with the explanation for held data. It should check both "Playback starts" and "Playback resumes" while a Play waits, and that "Loading" is gone after `onDone` even when no reload was needed. Two more cases are worth fixing: a playback failure followed by Stop brings the explanation back, and the switch turned without a song gives none.

@@ -5,6 +5,10 @@
  * Play. Just before playback starts or resumes, the player is reloaded with the snapshot the
  * Loudness switch selects, if that differs from what is loaded. A playback failure saves the
  * status text in `statusBeforeFailure_`, and the next Play, Stop or Loudness toggle puts it back.
+ *
+ * The short status texts do not tell a variant that is selected from one that the player already
+ * holds, nor a Play that waits from any other loading. The explanation that goes with the text,
+ * which the label shows in its tool tip and gives to assistive software, does.
  */
 #include "TambrelTransportCoordinator.h"
 
@@ -32,6 +36,53 @@
 // playback state as the caller's name.
 constexpr std::string_view preparing = "TambrelTransportCoordinator.prepareSelectedPlaybackData";
 
+// What the status label shows: the short text, and what the label says about it in its tool tip and
+// to assistive software. An empty explanation means that the text says it all.
+struct StatusText {
+    QString text;
+    QString explanation = {};
+};
+
+void showStatus(RetroLabel& label, const StatusText& status) {
+    label.setText(status.text, status.explanation);
+}
+
+// The short text of a variant. It is the same whether the player holds the variant or not.
+QString variantTitle(bool isLoud) {
+    return isLoud ? "Loudness On" : "Loaded";
+}
+
+// The status of a variant that the player holds. The song as it was loaded needs no explanation.
+StatusText heldStatus(bool isLoud) {
+    if (!isLoud)
+        return {variantTitle(isLoud)};
+    return {variantTitle(isLoud), "The player holds the song with Loudness."};
+}
+
+// The status of the variant that the Loudness switch selects. While the player holds the other one,
+// the explanation says when the switch takes effect. Without a song nothing is promised, because
+// the next song is loaded with Loudness off.
+StatusText selectedStatus(const TambrelPlaybackState& state) {
+    const bool isLoud = state.loudnessEnabled();
+    if (!state.originalMIDIData())
+        return {variantTitle(isLoud)};
+    if (isLoud == state.loadedPlaybackIsLoud())
+        return heldStatus(isLoud);
+    return {variantTitle(isLoud),
+            isLoud ? "Loudness takes effect the next time playback starts or resumes."
+                   : "Loudness ends the next time playback starts or resumes."};
+}
+
+// The status while a Play waits for the selected variant. `mode` is the player's, and tells whether
+// that Play is going to start the song or to resume it.
+StatusText waitingStatus(bool isLoud, PlaybackMode mode) {
+    const QString preparation = isLoud ? "The song is being prepared with Loudness."
+                                       : "The song is being prepared without Loudness.";
+    const QString playback = mode == PlaybackMode::paused ? "Playback resumes" : "Playback starts";
+    return {"Loading", preparation + " " + playback +
+                           " as soon as that is done, unless Stop or Loudness is pressed first."};
+}
+
 // Idle reaches the final return and gives "Play".
 QString playPauseTitle(PlaybackMode mode) {
     switch (mode) {
@@ -47,14 +98,18 @@
 
 } // namespace
 
-// `exchange` clears the flag before playing, so a second `onDone` does not play again. `onDone`
-// also runs when the variant could not be made; `playOrPause` then tries to make the data itself.
+// `dropWaitingPlay` clears the flag before playing, so a second `onDone` does not play again. It
+// also takes "Loading" off the label, which `playOrPause` does only when it reloads the player.
+// `onDone` also runs when the variant could not be made; `playOrPause` then tries to make the data
+// itself.
 TambrelTransportCoordinator::TambrelTransportCoordinator(TransportControls controls, TambrelBetaLog& log)
     : controls_(std::move(controls)), log_(log) {
     if (controls_.preparation != nullptr)
         controls_.preparation->onDone = [this] {
-            if (std::exchange(waitsToPlay_, false))
-                playOrPause();
+            if (!waitsToPlay_)
+                return;
+            dropWaitingPlay();
+            playOrPause();
         };
 }
 
@@ -129,13 +184,15 @@
     // Play waiting. If the same variant is already being made, `begin` returns and the Play waits
     // for that task.
     waitsToPlay_ = true;
-    controls_.statusLabel.setText("Loading");
+    showStatus(controls_.statusLabel,
+               waitingStatus(controls_.playbackState.loudnessEnabled(), controls_.player.mode()));
     controls_.activityView.setAnimating(true);
     controls_.preparation->begin();
 }
 
 // When no Play waits, this only restores the status. Otherwise it stops the animation that
-// `waitToPlay` started and replaces "Loading" with the selected variant's status.
+// `waitToPlay` started and replaces "Loading" with the selected variant's status. A waiting Play
+// that is about to be carried out ends its wait here, too.
 void TambrelTransportCoordinator::dropWaitingPlay() {
     takeFailureBack();
     if (!std::exchange(waitsToPlay_, false))
@@ -152,8 +209,9 @@
     controls_.player.togglePlayPause();
 }
 
+// The explanation says whether the player holds that variant already or gets it at the next Play.
 void TambrelTransportCoordinator::showSelectedVariant() {
-    controls_.statusLabel.setText(controls_.playbackState.loudnessEnabled() ? "Loudness On" : "Loaded");
+    showStatus(controls_.statusLabel, selectedStatus(controls_.playbackState));
 }
 
 void TambrelTransportCoordinator::stop() {
@@ -215,7 +273,8 @@
     }
     controls_.playbackState.markPlaybackLoaded(*snapshot);
     controls_.playbackState.prepareMIDI2ClipCompanion(*snapshot, preparing);
-    controls_.statusLabel.setText(snapshot->isLoud ? "Loudness On" : "Loaded");
+    // The switch has taken effect, so an explanation that announced it is replaced.
+    showStatus(controls_.statusLabel, heldStatus(snapshot->isLoud));
     log_.procedure(preparing, [position] { return "Reloaded playback data at " + timeText(position); });
 }
 
@@ -252,10 +311,17 @@
 }
 
 // `exchange` empties the saved text, so the old status is restored only once. An empty text means
-// nothing has failed.
+// nothing has failed. Only the short text was saved: when it is that of the selected variant, its
+// explanation is composed again from the present state; any other text comes back without one.
 void TambrelTransportCoordinator::takeFailureBack() {
-    if (const QString status = std::exchange(statusBeforeFailure_, {}); !status.isEmpty())
-        controls_.statusLabel.setText(status);
+    const QString before = std::exchange(statusBeforeFailure_, {});
+    if (before.isEmpty())
+        return;
+    const StatusText selected = selectedStatus(controls_.playbackState);
+    if (before == selected.text)
+        showStatus(controls_.statusLabel, selected);
+    else
+        controls_.statusLabel.setText(before);
 }
 
 } // namespace tambrel
